The Analyze notice needs its full height everywhere. The badge is always 120 pixels across and the gaps around the two text lines are always 46 and 48 pixels, so in a low window, such as a phone held sideways, the badge, text and button do not fit in the card. Let the notice adapt to a short card: the badge, with its picture in proportion, and the two gaps should become smaller, the badge down to half its size, while the text and the button keep theirs. Where there is room, the page must look as it does today.

The notice is a column inside a card: a stretch, the badge, a gap of 46, two bold lines, a gap of 48, the button and another stretch. The two stretches handle a tall card well, because they share the surplus height and keep the content centred. A short card has no such help. Once the stretches are down to nothing, nothing else in the column is able to give way.

The cause is that the large pieces are declared rigid. `CodingBadge` calls `setFixedSize(badgeSize, badgeSize)`, so its minimum height equals its full height of 120. `addSpacing` creates a spacer with a fixed vertical policy, so the gaps of 46 and 48 are rigid as well. Together with the margins of 24 above and below, that is 262 pixels before any text or button is counted.

The same page serves the phone and the desktop screen set, so low windows are an ordinary case. On a phone held sideways the window height is given by the screen, and the layout then has to place the column in less than its minimum, which leads to overlapping or cut-off content. On the desktop, the rigid minimum probably stops the window from being made lower at all.

The layout already has a mechanism for this. When a `QVBoxLayout` has less than the preferred height but more than the minimum, it takes the shortage from the items whose minimum is below their size hint. So I only need to describe the badge and the gaps honestly: a preferred size, a smaller minimum, and no wish to grow. The alternative is a card that recomputes sizes in `resizeEvent`, but that would repeat arithmetic which the layout does anyway. A scroll area would keep everything at full size, but it would hide the button below the visible part, and the button is the one thing the student needs here.

For the badge this means a `sizeHint` of 120 by 120, a `minimumSizeHint` with a height of 60, and a vertical policy of `Maximum`. `Maximum` allows shrinking and treats the hint as the upper limit, so the stretches still receive all surplus height. The horizontal policy stays fixed, because the shortage is in height only. The badge is added with `Qt::AlignHCenter` and no vertical alignment, and that matters: the widget then takes exactly the height that the column assigns to it.

The widget is therefore no longer always square, and painting has to follow. With `drawEllipse(rect())` a badge of 120 by 100 would become an oval. I take the shorter side as the diameter and centre a square of that side in the widget. The picture is scaled by the ratio of `pictureSize` to `badgeSize`, so it always covers half the diameter. Both shapes need the same centring, so one small helper, `centredSquare`, computes it for them.

The gaps have a catch. A `QSpacerItem` with a shrinking policy reports a minimum of zero, so a plain spacer of 46 could disappear and let the text touch the badge. I build each gap from a fixed spacing of 12 followed by a shrinkable spacer for the rest, which is 34 below the badge and 36 above the button. The column's own spacing is 0, so the two parts add up to exactly 46 and 48 at full height.

As an example, assume that each text line is 22 pixels high and the button 28. The full column then needs 48 for margins, 120, 46, 44, 48 and 28, which is 334. In a card 274 high, 60 pixels are missing. Today the badge and the gaps still ask for 214 of those 274 pixels, so the pieces cannot all fit. With the new sizes the layout takes 20 from each of the three flexible items: the badge becomes 100 high, the gaps become 26 and 28, and the sum is exactly 274.

In that same example the badge widget is 120 wide and 100 high. The circle is 100 across and starts at 10, 0, and the picture is 50 across and starts at 35, 25. At full height the diameter is 120, the circle starts at 0, 0 and the picture of 60 starts at 30, 30, which are the coordinates the present code produces. So a card with enough room shows the same badge as before.

The lower end is fixed by the minimums. The badge can give 60 pixels and the gaps 34 and 36, so the column can become 130 pixels lower than today, which is 204 in the example. When a gap reaches its 12 pixels first, the layout takes the remaining shortage from the items that can still shrink. I stop at half the badge because a much smaller circle would make the picture hard to recognise. The text lines and the button do not take part: `ElevatedButtonWidget` returns its size hint as its minimum, and an unwrapped label probably does the same for its height.

Two comments need care. The one in `paintEvent` says that the circle fills a fixed-size widget, which is no longer true, so it has to describe the shorter side instead. The description at the top of the file explains only the tall case and should explain the short one too. The public side of `AnalyzeScreen` needs no change, and the object names, the texts and the button's action remain as they are.

A test should show the page at a generous height and check that the distance between `noticeSecond` and `backToHome` is 48. It should then make the page lower by a known amount and check that both labels and the button keep their heights, that nothing overlaps, and that the button still lies inside `noticeCard`. A third check at the page's minimum height should find that gap at 12. Rendering the badge at a reduced height would confirm that it stays round; the text heights should be read from the widgets, since they depend on the font.

@@ -3,6 +3,9 @@
  * The card holds a round picture badge, two centred bold lines and a button that sends the current
  * routes home. The card's column has a stretch above and below its content, so the badge, text and
  * button stay centred vertically however tall the card grows.
+ * In a card too short for the full sizes the stretches are empty and the layout takes the missing
+ * height from the badge and the two gaps, the badge down to half its size. The text and the button
+ * keep their heights.
  */
 #include "analyze_screen.h"
 
@@ -22,18 +25,31 @@
 
 namespace {
 
+// The full sizes, used whenever the card is tall enough for them.
 constexpr int badgeSize = 120;
 constexpr int pictureSize = 60;
+constexpr int gapBelowBadge = 46;
+constexpr int gapAboveButton = 48;
 
-// The brand-coloured round badge with the coding picture inside.
+// What a short card may shrink them to: half the badge, and gaps that still part the content.
+constexpr int smallestBadge = 60;
+constexpr int smallestGap = 12;
+
+// The brand-coloured round badge with the coding picture inside. It is badgeSize across where there
+// is room; a short column may lower it to smallestBadge, and the circle and picture shrink with it.
 class CodingBadge : public QWidget {
 public:
     explicit CodingBadge(QWidget* parent)
         : QWidget(parent)
         , m_picture(QStringLiteral(":/assets/images/coding.png"))
     {
-        setFixedSize(badgeSize, badgeSize);
+        // Maximum lets the layout take height from the badge but never makes it larger than its hint,
+        // so spare height still goes to the stretches.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     }
+
+    QSize sizeHint() const override { return QSize(badgeSize, badgeSize); }
+    QSize minimumSizeHint() const override { return QSize(badgeSize, smallestBadge); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,15 +59,22 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::brand());
-        // The circle fills the whole fixed-size widget, so the badge is exactly badgeSize across.
-        painter.drawEllipse(rect());
-        // This centres the picture in the circle: with a 120 badge and a 60 picture, the box
-        // starts at 30, 30.
-        const QRect box((width() - pictureSize) / 2, (height() - pictureSize) / 2, pictureSize, pictureSize);
-        painter.drawPixmap(box, m_picture);
+        // The widget keeps its width when it loses height, so the shorter side sets the diameter: the
+        // badge stays round, and is exactly badgeSize across at its full height.
+        const int diameter = qMin(width(), height());
+        painter.drawEllipse(centredSquare(diameter));
+        // The picture keeps its share of the circle: at full height it is 60 across and starts at
+        // 30, 30; in a badge lowered to 100 it is 50 across and starts at 35, 25.
+        painter.drawPixmap(centredSquare(diameter * pictureSize / badgeSize), m_picture);
     }
 
 private:
+    // The square of the given side in the middle of the widget.
+    QRect centredSquare(int side) const
+    {
+        return QRect((width() - side) / 2, (height() - side) / 2, side, side);
+    }
+
     QPixmap m_picture;
 };
 
@@ -61,6 +84,16 @@
     // Centred horizontally so both lines of the notice align under the badge.
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Adds a gap of the given height to the column, which a short column may shrink to smallestGap.
+void addGap(QVBoxLayout* column, int height)
+{
+    // A spacer that may shrink can shrink to nothing, so a fixed spacing holds the smallest gap and
+    // only the rest of the height is given up.
+    column->addSpacing(smallestGap);
+    column->addSpacerItem(
+        new QSpacerItem(0, height - smallestGap, QSizePolicy::Minimum, QSizePolicy::Maximum));
 }
 
 } // namespace
@@ -76,15 +109,16 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
     column->addStretch(1);
+    // No vertical alignment here: the badge must take exactly the height the column gives it.
     column->addWidget(new CodingBadge(card), 0, Qt::AlignHCenter);
-    column->addSpacing(46);
+    addGap(column, gapBelowBadge);
     QLabel* first = noticeLine(QStringLiteral("This feature"), card);
     first->setObjectName(QStringLiteral("noticeFirst"));
     column->addWidget(first);
     QLabel* second = noticeLine(QStringLiteral("is in under develpoement."), card);
     second->setObjectName(QStringLiteral("noticeSecond"));
     column->addWidget(second);
-    column->addSpacing(48);
+    addGap(column, gapAboveButton);
     m_home = new ElevatedButtonWidget(
         QStringLiteral("Back to Home"), [] { Routes::current().goHome(); }, card);
     m_home->setObjectName(QStringLiteral("backToHome"));
